Bitmap files whose compression field is 6, that is, bit-field images that store an alpha mask after the red, green and blue ones, are refused as invalid today, although their colours are described just as in ordinary bit-field files. Please let ReadBitmapFile load them at 16 and 32 bits, both when the four masks follow a 40-byte header and when a header of 56 bytes or more contains them. Transparency need not be interpreted. A malformed alpha mask, or one that shares bits with a colour, should still raise EInvalidGraphic, and so should compression 6 with a 52-byte header.

The reader accepts a compression value only if it passes the Supported test, which admits BI_RGB, the two run-length kinds at their own depths, and CompressionBitFields at 16 or 32 bits. Compression 6 is the variant of bit fields with a fourth mask for alpha. It matches none of those terms, so Supported is false and Invalid() is called before any mask is looked at. The refusal comes purely from a missing case, since the colour part of such a file is something the code can already decode.

Adding 6 to the Supported expression would not be enough. The block that reads the masks takes exactly 12 bytes after a 40-byte header and advances TableOffset by 12. With four masks the right amount is 16. If the alpha mask were left unread, TableOffset would stop at 66 instead of 70, and the alpha mask itself could be taken for the start of whatever follows the masks. The number of mask bytes therefore has to depend on the compression value.

The larger headers behave differently. They contain the masks from byte 40 on, so nothing extra lies between the header and the colour table, and the alpha mask occupies bytes 52 to 55. A 56-byte header is the smallest one that holds it. A 52-byte header ends right after the blue mask. Compression 6 with that header promises a mask that has no place, and guessing that it follows the header would be inventing a layout. I keep refusing that combination in the same condition as the other header checks, so it fails before the size limits are considered, as it does now.

I could patch the existing block in place with a few conditionals, but it would then mix mask sizes, header sizes, alpha validation and the layout decision in the middle of ReadBitmapFile. I prefer to move the mask handling into ReadBitFields, which returns a small BitFields struct: the three colour channels, the number of mask bytes stored after the header, and whether the rows need converting. ReadBitmapFile then only adds StoredSize to TableOffset and later consults Fields.Convert and Fields.RGB. A tiny IsBitFields predicate keeps the two compression values together in both places that ask the question.

As a first example, take a 32-bit file with a 40-byte header, compression 6 and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. At present it raises EInvalidGraphic. With the new code, ReadBitFields reads 16 bytes at offset 54, StoredSize is 16 and TableOffset becomes 70. The red mask is not 0xFF0000, so Convert is true. A pixel of 0x80112233 has red 0x33, green 0x22 and blue 0x11, and it comes back as the bytes 0x11, 0x22, 0x33, 0, which is the blue, green, red, 0 order documented for converted bit fields.

As a second example, take a 16-bit file with masks 0x7C00, 0x03E0, 0x001F and 0x8000. It is refused today as well. Afterwards its colour masks match the uncompressed 5-5-5 layout, so Convert is false and the rows are kept as stored, including the top bit of each pixel. The same applies to 32-bit files with 0xFF0000, 0xFF00 and 0xFF: the fourth byte of each pixel stays whatever the file holds. I leave it that way because ordinary bit-field files with these colour masks already take the same path, and the alpha variant should not give a different result for the same rows.

The image type has no field for transparency, so the alpha mask does not need to reach the result. I still want to check it, because the reader promises that malformed input raises EInvalidGraphic. Passing it through MakeChannel gives it the same scrutiny as the colour masks, which should mean one run of bits inside the pixel; I will confirm that a zero mask passes there, since a file may legitimately declare no alpha bits. The returned channel is simply dropped.

The overlap test is an extra safeguard for this variant. A writer may set compression 6 but store only three masks, in which case the fourth value is really pixel data. If the first pixel is 0x00112233 and the colour masks cover the low 24 bits, that value shares bits with them and the file is refused instead of being read four bytes out of step. This does not catch every such file: a first pixel of 0xFF000000 looks like a proper alpha mask. I accept that, because the compression value does say that four masks are present.

I apply the overlap test to the alpha mask alone. The present block does not compare the red, green and blue masks with each other, and starting to do so would refuse files with compression 3 that load today. For that value, ReadBitFields still reads 12 bytes after a 40-byte header, applies the same channel construction and uses the same comparison to decide whether to convert, so its results do not change.

In the larger-header branch I copy all 16 bytes from byte 40 regardless of the compression value. The info buffer has LargestHeaderSize bytes, so the copy stays inside it even for a 52-byte header. The fourth value is examined only when the compression is 6, which means that a 56-byte or larger header with compression 3 and an odd alpha field is treated as before.

Callers need no change. The platform's bitmap class loads through ReadBitmapFile, and so does the GIF-making tool, so both gain these files without asking for anything. The returned image still has the uncompressed layout they handle, and the documented contract already speaks of bit-field images in general.

Tests should load both examples above and compare the bytes of the rows, and should repeat the first with a 56-byte header, where TableOffset must be 70 as well but with no masks after the header. A zero alpha mask should load. The refusals to pin down are an alpha mask with a gap such as 0x05000000, one that overlaps red, a 52-byte header, a depth of 24 bits, and a stream that ends inside the fourth mask. One existing bit-field case with three masks guards the old offset of 66.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t CompressionAlphaBitFields = 6;
 
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
@@ -28,6 +30,9 @@
 
 bool IsIndexed(unsigned Bits) {
   return Bits <= 8;
+}
+bool IsBitFields(std::uint32_t Compression) {
+  return Compression == CompressionBitFields || Compression == CompressionAlphaBitFields;
 }
 bool IsKnownBitCount(unsigned Bits) {
   return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
@@ -192,6 +197,46 @@
   // the shift defined for a full 32-bit mask.
   if ((std::uint64_t{Mask} >> Shift) != (std::uint64_t{1} << Width) - 1) Invalid();
   return {Mask, Shift, Width};
+}
+
+// What the masks of a bit-field image say about its layout.
+struct BitFields {
+  std::array<Channel, 3> RGB{};
+  // Bytes of mask between the header and the colour table.
+  std::int64_t StoredSize = 0;
+  // False when the rows can be kept as stored.
+  bool Convert = false;
+};
+
+// Bit fields follow a 40-byte header and are part of the larger ones.
+BitFields ReadBitFields(Source& In, const std::uint8_t* Info, std::uint32_t HeaderSize,
+                        std::uint32_t Compression, unsigned Bits) {
+  const bool HasAlpha = Compression == CompressionAlphaBitFields;
+  std::uint8_t MaskBytes[16] = {};
+  BitFields Fields;
+  if (HeaderSize == InfoHeaderSize) {
+    Fields.StoredSize = HasAlpha ? 16 : 12;
+    In.ReadAt(BitmapFileHeaderSize + HeaderSize, MaskBytes, Fields.StoredSize);
+  } else {
+    std::memcpy(MaskBytes, Info + 40, sizeof(MaskBytes));
+  }
+  const std::uint32_t Masks[3] = {GetLE32(MaskBytes), GetLE32(MaskBytes + 4),
+                                  GetLE32(MaskBytes + 8)};
+  for (std::size_t i = 0; i < 3; ++i)
+    Fields.RGB[i] = MakeChannel(Masks[i], Bits);
+  if (HasAlpha) {
+    // The image has no use for alpha, so its mask is checked and dropped. One that shares bits
+    // with a colour suggests that the file stores pixels where the mask should be.
+    const std::uint32_t Alpha = GetLE32(MaskBytes + 12);
+    MakeChannel(Alpha, Bits);
+    if ((Alpha & (Masks[0] | Masks[1] | Masks[2])) != 0) Invalid();
+  }
+  // These masks match the uncompressed layout, so the rows can be kept as stored. Others, such
+  // as 5-6-5 with a red mask of 0xF800, go through ConvertBitFields.
+  const bool Plain = Bits == 16 ? Masks[0] == 0x7C00 && Masks[1] == 0x03E0 && Masks[2] == 0x001F
+                                : Masks[0] == 0xFF0000 && Masks[1] == 0xFF00 && Masks[2] == 0xFF;
+  Fields.Convert = !Plain;
+  return Fields;
 }
 
 std::uint8_t Scale(std::uint32_t Pixel, const Channel& C) {
@@ -292,36 +337,22 @@
   if (Planes != 1 || !IsKnownBitCount(Bits)) Invalid();
   const bool Supported = Compression == BI_RGB || (Compression == CompressionRle8 && Bits == 8) ||
                          (Compression == CompressionRle4 && Bits == 4) ||
-                         (Compression == CompressionBitFields && (Bits == 16 || Bits == 32));
-  if (!Supported || Width < 1 || Height < 1 || ColorsUsed > MaxColors) Invalid();
+                         (IsBitFields(Compression) && (Bits == 16 || Bits == 32));
+  // A 52-byte header ends with the blue mask and has no place for an alpha mask.
+  const bool LacksAlpha = Compression == CompressionAlphaBitFields && HeaderSize == 52;
+  if (!Supported || LacksAlpha || Width < 1 || Height < 1 || ColorsUsed > MaxColors) Invalid();
   // This has to come before the row buffers are sized, since run-length images are allocated from
   // the header's dimensions alone.
   if (Width > MaxBitmapSide || Height > MaxBitmapSide || Width * Height > MaxBitmapPixels)
     throw EOutOfResources(msg::OutOfResources);
 
-  // Bit fields follow a 40-byte header and are part of the larger ones.
   std::int64_t TableOffset = BitmapFileHeaderSize + HeaderSize;
-  std::array<Channel, 3> RGB{};
-  bool Convert = false;
-  if (Compression == CompressionBitFields) {
-    std::uint8_t MaskBytes[12];
-    // Masks that follow the header push the colour table 12 bytes further on; in larger headers
-    // they lie at byte 40 and TableOffset already skips them.
-    if (HeaderSize == InfoHeaderSize) {
-      In.ReadAt(TableOffset, MaskBytes, 12);
-      TableOffset += 12;
-    } else {
-      std::memcpy(MaskBytes, Info + 40, 12);
-    }
-    const std::uint32_t Masks[3] = {GetLE32(MaskBytes), GetLE32(MaskBytes + 4),
-                                    GetLE32(MaskBytes + 8)};
-    for (int i = 0; i < 3; ++i)
-      RGB[static_cast<std::size_t>(i)] = MakeChannel(Masks[i], Bits);
-    // These masks match the uncompressed layout, so the rows can be kept as stored. Others, such
-    // as 5-6-5 with a red mask of 0xF800, go through ConvertBitFields.
-    const bool Plain = Bits == 16 ? Masks[0] == 0x7C00 && Masks[1] == 0x03E0 && Masks[2] == 0x001F
-                                  : Masks[0] == 0xFF0000 && Masks[1] == 0xFF00 && Masks[2] == 0xFF;
-    Convert = !Plain;
+  BitFields Fields;
+  if (IsBitFields(Compression)) {
+    Fields = ReadBitFields(In, Info, HeaderSize, Compression, Bits);
+    // Masks that follow the header push the colour table further on; in larger headers they lie
+    // at byte 40 and TableOffset already skips them.
+    TableOffset += Fields.StoredSize;
   }
 
   // The table as stored, and the part of it an image of this depth can use.
@@ -365,10 +396,10 @@
     Image.Rows.resize(static_cast<std::size_t>(Size));
     In.ReadAt(RowsOffset, Image.Rows.data(), Size);
     End = RowsOffset + Size;
-    if (Convert) {
+    if (Fields.Convert) {
       // End already holds the stored size, so the conversion does not affect where the stream is
       // left. Bits must change with the rows, as the stride and header below are derived from it.
-      Image.Rows = ConvertBitFields(Image.Rows, Bits, RGB, Width, Height);
+      Image.Rows = ConvertBitFields(Image.Rows, Bits, Fields.RGB, Width, Height);
       Bits = 32;
     }
   }
